The forged directory only understands LDAP message ids that fit in a single byte. A client whose message numbers have passed 127 sends a wider id, and the bind answer, the search done message, the intermediate responses and the entries then carry a wrong id, so the client cannot match them to its requests. Replies should echo any message id LDAP allows, 0 to 2147483647, with correct message lengths. Clients with ids up to 127 should get the same bytes as today. A request that does not begin with such an id should count as a lost client instead of being answered.

ReadRequest reads a whole LDAP message into body and returns body[2] as the id. That is right only when the content begins 02 01 id, as the comment there admits. BER writes an INTEGER as the tag 02, a length byte and then the value bytes, and the value is signed. From 128 upwards a message id therefore needs at least two value bytes, and body[2] is then just the highest of them.

Two examples show the effect. For id 128 the content begins 02 02 00 80, so ReadRequest returns 0. For id 300 it begins 02 02 01 2C, so it returns 1. In both cases the result looks like a valid id, so nothing stops and the replies go out under that number. The client is waiting for 128 or 300, so it will probably ignore the answer or report a protocol error, and a test would then fail for a reason unrelated to the Answer it asked for.

The replies have the same limit on the writing side. Done writes a fixed message length of 0x0c followed by 02 01 and char(id). The intermediate response computes its length as 7 + name.size(), which has the three id bytes built in, and msgId for the entry is again 02 01 and one byte. Fixing only the reader would thus turn 300 into 2C, which is 44, in every reply. Reading and writing have to change together.

On the reading side I check that body[0] is 02, that the length byte is between 1 and 4, and that the message is long enough to hold that many value bytes. Then I fold the bytes high byte first, just as the message length above is folded. Message ids end at 2147483647, so four bytes are enough. Once the top bit of the first value byte is known to be clear, the result always fits a non-negative int, and -1 stays free as the sign of a lost client.

On the writing side a small function, MessageId, produces the complete INTEGER. It starts with the low byte and puts another byte in front as long as the remaining value is above 0x7F. That condition also supplies the leading zero which keeps the value positive: 128 becomes 02 02 00 80, while 127 stays 02 01 7F. For 300 it gives 02 02 01 2C, and for 2147483647 it gives four value bytes, 7F FF FF FF.

The alternative is to let ReadRequest hand back the id's raw bytes and copy them into the replies. That would avoid the encoder, but it would replace the int and its -1 with a string and an emptiness convention, and Serve would have to follow. With the int, the signatures of ReadRequest and Done stay as they are. A client that pads its ids gets the shortest form back, which has the same value, and the value is what it should match on.

The lengths now follow from the pieces. Done builds its content from the id and the nine bytes of the result, and Head writes the outer length. With a one-byte id the content is 3 + 9 = 12 bytes, so the message is the same 30 0C as before; with id 300 it is 30 0D. The intermediate response is 28 bytes after the id, which gives a length of 31 for a one-byte id, also as today, and 32 for id 300. Both stay in the short form of Head.

The entry needs the least work, because its message length is already summed from msgId.size(). I only move msgId above the endlessIntermediates branch, so that the intermediates and the entry share it. The comment that gives 49 as the message length of the default Answer is true only for a one-byte id, so it has to say so. The same applies to the comment on the 33-byte intermediate message.

Some requests are treated differently now. A first element that is not an INTEGER, a value length of 0 or above 4, or a value with its top bit set all make ReadRequest return -1. Today 02 01 C8 comes back as 200 and is echoed as the same byte, although in BER it is a negative number and no valid message id. Length bytes in the long form are refused too, where the present code would take one of the length's own bytes for the id. Counting these as a lost client matches how an oversized message length is already handled.

A test should drive the server from a raw socket, with one ForgedDirectory per id because each serves a single connection. The ids worth pinning are 127, 128, 300 and 2147483647, used for both the bind and the search. It should compare the bind answer and the search done message byte for byte, and check the id and the outer length of an entry. One run with endlessIntermediates and a wide id would cover the remaining reply, and a request with a negative id should get no answer.

@@ -19,7 +19,8 @@
 namespace nimbra::test {
 namespace {
 
-// One LDAP message from the client: its message id, or -1 when the client went.
+// One LDAP message from the client: its message id, or -1 when the client went or the message does
+// not begin with a valid id.
 int ReadRequest(int c) {
   unsigned char head[2];
   if (recv(c, head, 2, MSG_WAITALL) != 2 || head[0] != 0x30) return -1;
@@ -34,9 +35,15 @@
   }
   std::string body(length, '\0');
   if (length < 3 || recv(c, body.data(), length, MSG_WAITALL) != ssize_t(length)) return -1;
-  // The content begins 02 01 id, so the third byte is the id; this holds for one-byte ids, the
-  // only form the replies write.
-  return static_cast<unsigned char>(body[2]);
+  // The content begins with the id as an INTEGER: 02, the number of its bytes, then the bytes, the
+  // high one first. Ids end at 2^31 - 1, so four bytes hold any of them.
+  const size_t idBytes = static_cast<unsigned char>(body[1]);
+  if (body[0] != 0x02 || idBytes < 1 || idBytes > 4 || length < 2 + idBytes) return -1;
+  // A set top bit makes the INTEGER negative, which no message id is.
+  if (body[2] & 0x80) return -1;
+  uint32_t id = 0;
+  for (size_t i = 0; i < idBytes; ++i) id = id << 8 | static_cast<unsigned char>(body[2 + i]);
+  return int(id);
 }
 
 bool SendAll(int c, const std::string& bytes) {
@@ -51,9 +58,23 @@
   return {char(tag), char(0x84), char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
 }
 
+// A message id (never negative) as an INTEGER in its shortest form: 127 is 02 01 7F, 128 is
+// 02 02 00 80.
+std::string MessageId(int id) {
+  std::string bytes(1, char(id));
+  // A value above 0x7F needs one more byte in front, if only a zero that keeps the sign bit clear.
+  for (uint32_t rest = uint32_t(id); rest > 0x7F;) {
+    rest >>= 8;
+    bytes.insert(bytes.begin(), char(rest));
+  }
+  return Head(0x02, uint32_t(bytes.size())) + bytes;
+}
+
 // A result message (bind or search done) with success and no texts.
 std::string Done(unsigned char op, int id) {
-  return {0x30, 0x0c, 0x02, 0x01, char(id), char(op), 0x07, 0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
+  const std::string content =
+      MessageId(id) + std::string{char(op), 0x07, 0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
+  return Head(0x30, uint32_t(content.size())) + content;
 }
 
 }  // namespace
@@ -89,12 +110,16 @@
     while (recv(c, b, sizeof b, 0) > 0) {}
     return void(close(c));
   }
+  // The search's id, which every message from here on carries.
+  const std::string msgId = MessageId(id);
   if (a.endlessIntermediates) {
-    // IntermediateResponse ([APPLICATION 25], no name, no value), a thousand to a send.
+    // IntermediateResponse ([APPLICATION 25], a name, no value), a thousand to a send.
     const std::string name = "1.3.6.1.4.1.4203.1.9.1.4";
-    // With the 24-character name the lengths are 31 and 26, and one message takes 33 bytes.
-    const std::string one = std::string{0x30, char(7 + name.size()), 0x02, 0x01, char(id), 0x79, char(2 + name.size()),
-                                        char(0x80), char(name.size())} + name;
+    const std::string response =
+        std::string{0x79, char(2 + name.size()), char(0x80), char(name.size())} + name;
+    // With the 24-character name and a one-byte id the lengths are 31 and 26, and one message takes
+    // 33 bytes; a wider id adds up to three.
+    const std::string one = Head(0x30, uint32_t(msgId.size() + response.size())) + msgId + response;
     std::string burst;
     for (int i = 0; i < 1000; ++i) burst += one;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kEndlessForSeconds);
@@ -102,15 +127,14 @@
       if (!SendAll(c, burst)) return void(close(c));
   }
   // Lengths are summed from the inside out, since each head goes out before its content. For the
-  // default Answer: set 2, attr 38, attrs 40, entry 44, message 49. The sums are 32-bit, so an
-  // entry must stay below 4 GiB.
+  // default Answer and a one-byte id: set 2, attr 38, attrs 40, entry 44, message 49. The sums are
+  // 32-bit, so an entry must stay below 4 GiB.
   const uint32_t valueHead = uint32_t(Head(0x04, a.valueBytes).size());
   const uint32_t set = a.values * (valueHead + a.valueBytes);
   const uint32_t attr = uint32_t(Head(0x04, uint32_t(a.attribute.size())).size() + a.attribute.size()) +
                         uint32_t(Head(0x31, set).size()) + set;
   const uint32_t attrs = uint32_t(Head(0x30, attr).size()) + attr;
   const uint32_t entry = 2 + uint32_t(Head(0x30, attrs).size()) + attrs;
-  const std::string msgId{0x02, 0x01, char(id)};
   const uint32_t message = uint32_t(msgId.size() + Head(0x64, entry).size()) + entry;
   const std::string head = Head(0x30, message) + msgId + Head(0x64, entry) + std::string{0x04, 0x00} +
                            Head(0x30, attrs) + Head(0x30, attr) + Head(0x04, uint32_t(a.attribute.size())) +
